The icon writer checks its ICON arguments one at a time, while it is already writing. If a later argument is bad, the tool fails but leaves a half-filled theme folder behind. It also accepts names that are not CONTEXT/NAME, such as an empty one, and writes files where no icon theme looks. An argument without an equals sign is reported as an unknown icon even if its ID exists.

No image should be written until every argument has been checked. An ICON that is not ID=CONTEXT/NAME, with exactly two non-empty name parts, should be refused with a message saying so.

The loop over the ICON arguments in main does two jobs at once. For each argument it splits off the ID, fetches the image through WindowIconImage, and then immediately writes that image at every size before it looks at the next argument. A mistake in the third ICON is therefore found only after the first two icons are already on disk. The exit code is correct, but the folder now holds part of a theme, and a packaging step or a person looking at it cannot easily tell it from a complete one.

Take FOLDER as out, SIZES as 16,32, and the two icons 9901=apps/program and abc=mimetypes/session. Today the first icon produces out/hicolor/16x16/apps/program.png and its 32x32 counterpart. After that, toInt rejects abc and the tool returns 1 with "no such icon: abc=mimetypes/session". With the checks moved ahead of the writing, the message and the exit code are the same, but neither file is written and the hicolor folder is not created.

The second weakness is that the part after the equals sign is never examined. The argument 9901= gives an empty name, so the path becomes out/hicolor/16x16/.png. The argument 9901=program has no context, so the image lands directly in the size folder instead of in a context folder such as apps. Both count as success today, although the usage comment promises CONTEXT/NAME. This belongs with the same work, because checking everything up front is worth little if a malformed argument still passes the check.

The missing equals sign is a related case. For the argument 9901, indexOf returns -1, and left(-1) yields the whole string, so the ID parses as 9901, which is kApplicationIcon. The loop still refuses it because equals is negative, but the text is "no such icon: 9901", which sends the reader looking for a problem with the ID. I want the form to be judged first, with its own message, "not ID=CONTEXT/NAME: 9901". The existing message then remains for arguments of the right form whose ID is not a number or is unknown.

I split the work into two passes over a small list. The first pass turns each argument into a ThemeIcon, which holds the image and the name, and returns through Fail at the first bad one. The second pass goes over that list and the sizes, and only scales and saves. The sizes are already gathered in a list before the icon loop, so the icons simply follow the same pattern. Keeping the QImage in the list means the second pass does not parse or look up anything again, and at 16 by 16 pixels per icon the memory does not matter.

An alternative would be to keep the single loop and delete the written files when a later argument fails. That is worse, because the folder may already contain images from an earlier run, and the tool would have overwritten them before it could clean up. Two passes avoid the question for bad arguments. They do not make the writing itself atomic: if mkpath or save fails halfway, the images saved before that point remain, and the tool still reports "cannot write" with the path. The header comment should state that difference, because its present wording treats both failures alike.

For the name I split on the slash and require exactly two parts, neither of them empty. This refuses program, apps/, /program and apps/a/b. The last of these is accepted today and creates a nested folder, so refusing it is a deliberate narrowing to the documented form. The build rules that invoke the tool probably pass only that form, but their arguments should be checked against it. An empty ID, as in =apps/program, has a valid name and therefore still ends in "no such icon".

A test should run the tool with a good icon followed by a bad one, and assert a non-zero exit and an output folder without any image. It should also cover a missing equals sign, an empty name, a name without a context and a name with three parts, each expecting the new message. Finally, a run with two valid icons and the sizes 16,32 should still produce four images at the same paths, because the path pattern and the FastTransformation scaling stay as they are.

@@ -6,12 +6,15 @@
 //   SIZES  sizes in pixels, multiples of 16, separated by commas ("16,32")
 //   ICON   ID=CONTEXT/NAME: the program's icon ID written as
 //          FOLDER/hicolor/<size>x<size>/CONTEXT/NAME.png for every size
-// Exits non-zero, naming the argument, when an icon is unknown or an image
-// cannot be written.
+// Every argument is checked before the first image is written. Exits non-zero,
+// naming the argument, when a size or an icon is refused, and then leaves no
+// image behind; exits non-zero, naming the path, when an image cannot be
+// written, and then leaves the images written before it.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +27,19 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "captrix_icon_writer: %s\n", qPrintable(text));
   return 1;
+}
+
+// An ICON argument that has passed the checks: the program's image and the
+// CONTEXT/NAME to write it as.
+struct ThemeIcon {
+  QImage image;
+  QString name;
+};
+
+// Whether `name` is a CONTEXT/NAME: exactly two parts, neither of them empty.
+bool IsThemeName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('/'));
+  return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
 }
 
 }  // namespace
@@ -44,21 +60,29 @@
     }
     sizes.append(size);
   }
+  // Read all the icons first, so that a bad one leaves no partial theme.
+  QList<ThemeIcon> icons;
   for (int arg = 3; arg < argc; ++arg) {
-    const QString icon = QString::fromLocal8Bit(argv[arg]);
-    const qsizetype equals = icon.indexOf(QLatin1Char('='));
+    const QString text = QString::fromLocal8Bit(argv[arg]);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.mid(equals + 1);
+    if (equals < 0 || !IsThemeName(name)) {
+      return Fail(QStringLiteral("not ID=CONTEXT/NAME: %1").arg(text));
+    }
     bool number = false;
-    const int id = icon.left(equals).toInt(&number);
+    const int id = text.left(equals).toInt(&number);
     const QImage image = number ? captrix::WindowIconImage(id) : QImage();
-    if (equals < 0 || image.isNull()) {
-      return Fail(QStringLiteral("no such icon: %1").arg(icon));
+    if (image.isNull()) {
+      return Fail(QStringLiteral("no such icon: %1").arg(text));
     }
-    const QString name = icon.mid(equals + 1);
+    icons.append(ThemeIcon{image, name});
+  }
+  for (const ThemeIcon& icon : icons) {
     for (const int size : sizes) {
       const QString path =
-          QStringLiteral("%1/hicolor/%2x%2/%3.png").arg(folder).arg(size).arg(name);
+          QStringLiteral("%1/hicolor/%2x%2/%3.png").arg(folder).arg(size).arg(icon.name);
       if (!QDir().mkpath(QFileInfo(path).path()) ||
-          !image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+          !icon.image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                .save(path, "PNG")) {
         return Fail(QStringLiteral("cannot write %1").arg(path));
       }
